When an end-to-end test fails, the product description, the host's output, Install.log and Summary.htm disappear with the test's private folders, so the failure can only be studied through whatever the assertion printed. Add an opt-in way to keep them. When the environment variable VESKIN_E2E_KEEP names a folder, the fixture should leave copies there, separated by test. For each host run it starts, it should also record the program, its arguments and its exit status. Log and summary should be kept as they stood after each run. With the variable unset, tests behave as they do today, and a copy that fails must not fail a test.

The fixture already handles the files that matter when a workflow goes wrong. `writeProduct` writes the description, `run` sends the child's output to a numbered text file, `logText` reads Install.log and `summaryText` reads Summary.htm. All of them live in folders owned by the fixture's temporary directory and install root, and those are cleaned up when the test ends. Once an assertion has failed, the only evidence left is the text it streamed.

That is often too little. A check that the summary contains some phrase says that the phrase is missing, but not what the host logged on the way there. Today the remedy is to add temporary print statements and run the test again, which helps little if the failure depends on timing or on one particular machine. Copies made during the original run avoid that.

I want this to be an option, because most runs pass and nobody reads their leftovers. An environment variable suits it: it needs no new fixture member, it works the same whether one test or the whole suite is started, and `platform::environmentVariable` already reads one on both platforms. I call it VESKIN_E2E_KEEP, in line with the VESKIN_ prefix that other variables of the program use.

The obvious alternative is to copy everything once at the end of a failed test. That would need a teardown hook declared on the fixture, and it would see only the final state of the log. Copying straight after each run stays within the existing functions and also shows how the log grew between runs. The cost is that passing tests leave copies too while the variable is set, which is acceptable for something a person switches on deliberately.

Tests of one build may run in parallel, and many of them use the same product name, so a flat folder would let them overwrite one another. I therefore give each test its own folder, named after suite and test. Parameterized tests have slashes in their names, and a slash would produce nested folders, so I replace each one with an underscore. A suite `Modes/Workflow` with the test `Installs/0` gets the folder `Modes_Workflow.Installs_0`.

Within that folder the run number keeps files apart. The counter in `run` already numbers the output files, so I take its value once and reuse it. Suppose the variable is `/tmp/kept` and a test makes the first run of its process with the arguments `list` and `--json`. Under the present lines only `host-output-1.txt` is written, in the temporary folder, and it goes away with that folder. Under the new lines the test's folder below `/tmp/kept` also receives a copy of `host-output-1.txt`, and `host-command-1.txt` with the status line, the program path, `list` and `--json` on separate lines. If the log and the summary exist at that moment, they arrive as `Install-1.log` and `Summary-1.htm`.

The command file is there because an output file alone does not say which invocation produced it, and a test can start several. It also records a status of -1. The copies are made after the `terminate` call for that case, so a host that hung still leaves its partial output and its log behind, and that is probably where they are most useful.

The log path needs care. Some tests deliberately put odd things where the log belongs, and one of the POSIX tests is about FIFOs. Opening a FIFO for reading in the ordinary way could block the test forever, which an aid for debugging must never do. `platform::File::openRegularTarget` is documented to refuse FIFOs, devices and folders without waiting, so I open the source through it and pass over anything it refuses. That also covers the ordinary case of a run that writes no log or summary at all.

I copy with `copyFrom` between two open files and do not read the whole source into a string first. The bytes stay as they are, so the kept Install.log is still UTF-16 with its byte-order mark, and the kept host output keeps the CRLF line ends that `run` strips from the text it returns. For evidence, the raw form is the right one.

A failed copy should be noticed without changing the verdict. If I used `ADD_FAILURE`, a full disk or a mistyped folder would make good tests fail, and the result would then depend on a debugging switch. Instead I write a line naming the target to the error output. The call that creates the folder is not checked separately, since a missing folder makes the writes after it fail and be reported.

Two paths are now needed in two places each, the one to Install.log and the one to Summary.htm. I put each into a small local helper that both the reader and the copying code use, so they cannot drift apart. `logText` and `summaryText` still read the same files. `writeProduct` makes its copy right after writing the file and under the same file name, so a second description with the same product and version replaces the first kept copy, just as it replaces the first file. Some POSIX tests start the host through `platform::Process::start` themselves. Their descriptions are kept, but those runs do not go through `run` and so get no run files.

With the variable unset, `keepTarget` answers an empty path and both keeping functions return before touching any file, so existing tests should see no difference. To check the option, I would run one test with the variable set to an empty folder and compare the kept files with what the test read. I would then run a parameterized test to confirm the folder name, the FIFO test to confirm that it does not hang, and a test with an unwritable folder to confirm that it still passes. Old copies are not cleared, so a fresh folder for each session gives the clearest picture.

@@ -4,8 +4,13 @@
  * so it is in place before a host starts. A test then typically writes a payload tree and a
  * product description, runs the host with that file, and examines the captured output, the decoded
  * log records or the summary page.
+ *
+ * All of that is removed with the test. To study it afterwards, set VESKIN_E2E_KEEP to the full
+ * path of a folder: copies are left there, in one folder per test.
  */
 #include "e2e_harness.h"
+
+#include <iostream>
 
 #include "support/child_process.h"
 #include "support/file_tree.h"
@@ -45,6 +50,56 @@
   return self.substr(0, platform::pathFindFileName(self));
 }
 
+std::u16string installLog(const std::u16string& logFolder) {
+  return logFolder + platform::pathSeparator() + u"Install.log";
+}
+
+std::u16string summaryFile(const testing_support::InstallRoot& root) {
+  std::u16string file = root.programData();
+  for (const char16_t* part : {u"Corvane", u"Installer", u"Summary.htm"}) {
+    file += platform::pathSeparator();
+    file += part;
+  }
+  return file;
+}
+
+// The path for a kept file of the running test, or an empty text when VESKIN_E2E_KEEP is unset.
+// Each test has its own folder, so tests running in parallel do not overwrite each other's files.
+std::u16string keepTarget(const std::u16string& name) {
+  const std::u16string base = platform::environmentVariable(u"VESKIN_E2E_KEEP");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (base.empty() || test == nullptr) return std::u16string();
+  std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  for (char& c : testName) {
+    if (c == '/') c = '_';
+  }
+  const std::u16string folder = base + platform::pathSeparator() + u16(testName);
+  // Not checked by itself; a missing folder shows up as a failed write of the kept file.
+  platform::createDirectoryTree(folder);
+  return folder + platform::pathSeparator() + name;
+}
+
+// Keeping files is an aid for the reader of a failure, so a problem with it is only printed and
+// does not fail the test.
+void keepText(const std::string& text, const std::u16string& name) {
+  const std::u16string target = keepTarget(name);
+  if (target.empty()) return;
+  if (!testing_support::writeBytes(target, text)) std::cerr << "cannot keep " << u8(target) << "\n";
+}
+
+// Passes over a file that is not there. The source is opened without waiting, because a test may
+// have put a FIFO in the place of the log.
+void keepCopy(const std::u16string& file, const std::u16string& name) {
+  const std::u16string target = keepTarget(name);
+  if (target.empty()) return;
+  platform::File source = platform::File::openRegularTarget(file);
+  if (!source.valid()) return;
+  platform::File copy = platform::File::open(target, platform::Access::Write, platform::Share::None,
+                                             platform::Disposition::CreateAlways);
+  if (!copy.valid() || copy.copyFrom(source) < 0) std::cerr << "cannot keep " << u8(target) << "\n";
+}
+
 // Keeps empty parts: "a,,b" split by "," gives "a", "" and "b", and an empty text gives one empty
 // part. The separator must not be empty, or the search would never advance.
 std::vector<std::string> split(const std::string& text, const std::string& by) {
@@ -106,6 +161,7 @@
   // share one file.
   const std::u16string file = path(product.name + "-" + product.version + ".product.xml");
   EXPECT_TRUE(testing_support::writeBytes(file, xml));
+  keepCopy(file, file.substr(platform::pathFindFileName(file)));
   return file;
 }
 
@@ -117,7 +173,8 @@
   // The counter gives each run in this process its own output file, so a test can start several
   // hosts without mixing their output.
   static int runs = 0;
-  const std::u16string output = path("host-output-" + std::to_string(++runs) + ".txt");
+  const std::string number = std::to_string(++runs);
+  const std::u16string output = path("host-output-" + number + ".txt");
   platform::Process child = platform::Process::start(program, args, output);
   HostRun run;
   if (!child.valid()) {
@@ -128,6 +185,14 @@
   // A status of -1 means the wait ended without an exit status; the child is stopped and the
   // caller still sees -1.
   if (run.status == -1) child.terminate();
+  // Log and summary are kept under the number of the run, as they stand after it: a later run may
+  // change them.
+  std::string command = "status " + std::to_string(run.status) + "\n" + u8(program) + "\n";
+  for (const std::u16string& arg : args) command += u8(arg) + "\n";
+  keepText(command, u16("host-command-" + number + ".txt"));
+  keepCopy(output, u16("host-output-" + number + ".txt"));
+  keepCopy(installLog(logFolder()), u16("Install-" + number + ".log"));
+  keepCopy(summaryFile(root_), u16("Summary-" + number + ".htm"));
   // Windows' text-mode output ends its lines with CRLF.
   const std::string bytes = readBytes(output);
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -144,7 +209,7 @@
 }
 
 std::string EndToEnd::logText() const {
-  const std::string bytes = readBytes(logFolder() + platform::pathSeparator() + u"Install.log");
+  const std::string bytes = readBytes(installLog(logFolder()));
   if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) {
     ADD_FAILURE() << "Install.log has no byte-order mark";
     return std::string();
@@ -176,12 +241,7 @@
 }
 
 std::string EndToEnd::summaryText() const {
-  std::u16string file = root_.programData();
-  for (const char16_t* part : {u"Corvane", u"Installer", u"Summary.htm"}) {
-    file += platform::pathSeparator();
-    file += part;
-  }
-  return readBytes(file);
+  return readBytes(summaryFile(root_));
 }
 
 // Encodes in the layout logText decodes: the mark FF FE, then each unit low byte first, so "A"
